The line settings carry data bits, parity and stop bits, but configuring a POSIX port sets 8 data bits without parity whatever they say, and gives one stop bit for any count but 2. It still reports success, so a device with a different frame just exchanges garbage.

Please honour 5 to 8 data bits with 1 or 2 stop bits. Refuse, leaving the line untouched, any other count, a request for parity (the settings cannot say even or odd), and 5 data bits with 2 stop bits. Also report failure when the driver does not keep the requested frame. The defaults must still give 8N1.

The contract I want to meet is in the interface: SerialOps says that configure sets the line up raw "for the named settings" and returns false when it cannot be set up. LineSettings names dataBits, parityNone and stopBits next to baud. The POSIX implementation only treats baud that way. It ORs a fixed CS8 into c_cflag, looks at stopBits only to compare it with 2, and reads neither dataBits nor parityNone where it builds the frame.

The result is a wrong answer rather than a missing one. A caller that asks for 7 data bits gets 8 and a return value of true. The two ends then disagree about where a character ends, and what arrives is damaged bytes or framing errors. Nothing points back at the configuration, because the configuration claims to have worked. Speeds are handled better: speedFor has a default branch that returns false, so an unknown speed is refused before the line is touched.

Take baud 9600, dataBits 7 and stopBits 1 on an adapter that accepts what it is given. Under the present lines c_cflag gets CS8, the check in isRaw confirms CS8, and nothing in the frame handling objects. Under the new lines framingFor yields CS7 with no CSTOPB, that value goes into c_cflag, and the check after tcsetattr compares the driver's frame with CS7. The caller gets the frame it named.

Now take baud 57600, dataBits 8 and stopBits 3. Today the comparison with 2 fails, CSTOPB stays clear, and the line runs with one stop bit as if that had been the request. With the change stopBitsFor reaches its default branch, framingFor returns false, and configure returns false before it calls tcgetattr or tcsetattr. The line therefore keeps the state it had.

I follow the pattern of speedFor: small functions that turn a number into a terminal code and return false when there is none. Two alternatives are less attractive. Falling back to the nearest supported frame would repeat the silent replacement that causes the trouble. Refusing everything except 8 data bits would be honest, but it would turn away frames for which termios has codes, namely CS5 to CS8, and supporting them costs only a few cases in a switch.

Parity is different, because the settings do not contain enough information. parityNone set to false says that a parity bit is wanted, but no field says whether it is even or odd. Picking one would be a guess that is wrong for about half of the devices, so I refuse the request. parityCheck needs no handling here: without a parity bit there is nothing to check, and it remains without effect. If parity is needed later, LineSettings has to gain a field first, and that is a separate decision.

One combination of valid counts also has to be refused. On the common 16550-style UARTs, CSTOPB together with 5 data bits means one and a half stop bits, not two. The termios flags look right in that case, so reading them back would not reveal the difference. framingFor therefore rejects 5 data bits with 2 stop bits, while 5 data bits with 1 stop bit is accepted.

The check after tcsetattr has to change together with the frame. isRaw currently demands that CSIZE and PARENB together equal CS8, so a correctly configured 7-bit line would be reported as a failure. I take that condition out of isRaw, which then covers the translation, flow control and read-timing settings, and put the frame comparison into hasFraming. That function receives the expected bits, so both sides of the comparison come from the same framingFor result.

hasFraming also compares CSTOPB, which isRaw does not look at today. If a driver cannot produce two stop bits and clears the flag, configure currently still returns true as far as the frame is concerned. With the new comparison it returns false. This is a visible difference for a caller that asks for 2 stop bits on such a driver, and it is intended: the comment next to the check already says that tcsetattr succeeds when any one of the changes took.

The masks need some care. FramingAndFlow clears the old size, parity and stop bits before the new ones go in, and that must remain complete, or a leftover CSTOPB from an earlier user would survive. I define Framing as CSIZE, PARENB and CSTOPB and build FramingAndFlow from it plus PARODD and HUPCL, so the set of cleared bits is the same as before. CS5 is 0 on Linux, which is harmless because hasFraming masks first and then compares for equality instead of testing whether a bit is set.

The default settings are 8 data bits, no parity and 1 stop bit. framingFor turns them into CS8 alone, which is what the present code puts into c_cflag for them. The added requirement that CSTOPB reads back as clear should hold on any sane driver, since the flag has just been cleared. The comment on the declaration of configure speaks of 8N1, and that remains an accurate description of what the defaults produce. Callers that only choose a baud rate, probably the usual case, should notice nothing.

There is one difference between the two kinds of failure. An unsupported request is refused before the line is read or written. A frame that the driver drops is only discovered after tcsetattr, so the line then already has the other new settings. The same is true today when the driver does not take the speed, and I do not add a rollback for one of these cases only. A caller that gets false should not use the line in either case.

Pseudo-terminals matter for testing. As far as I know, the Linux pseudo-terminal driver forces 8 data bits and no parity whatever it is asked for, but leaves CSTOPB alone. A request for 7 data bits there therefore ends in false, which is correct because the frame was not set. I note this in a comment beside the check, since someone trying the option on a pseudo-terminal would otherwise suspect a bug. Confirming a successful 7-bit setup needs a real adapter.

Tests on a pseudo-terminal should pin down that the defaults succeed and read back as CS8 without CSTOPB, and that 8 data bits with 2 stop bits succeed and read back with CSTOPB. They should also cover the refusals: 4 and 9 data bits, 0 and 3 stop bits, parityNone set to false, and 5 data bits with 2 stop bits. Each refusal should compare the termios values before and after the call, because leaving the line untouched is part of the promise. On Linux, a further case can expect false for 7 data bits.

@@ -38,6 +38,61 @@
     }
 }
 
+// The code for a number of data bits; false for a number the terminal layer has no code for.
+bool dataBitsFor(int dataBits, tcflag_t &size)
+{
+    switch (dataBits) {
+    case 5:
+        size = CS5;
+        return true;
+    case 6:
+        size = CS6;
+        return true;
+    case 7:
+        size = CS7;
+        return true;
+    case 8:
+        size = CS8;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the stop bits: one is the absence of CSTOPB.
+bool stopBitsFor(int stopBits, tcflag_t &stop)
+{
+    switch (stopBits) {
+    case 1:
+        stop = 0;
+        return true;
+    case 2:
+        stop = CSTOPB;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character frame the settings name, as c_cflag bits. Like a speed, a frame that cannot be
+// set exactly is refused rather than replaced.
+bool framingFor(const LineSettings &s, tcflag_t &framing)
+{
+    // The settings can ask for a parity bit, but not say whether it is even or odd.
+    if (!s.parityNone)
+        return false;
+    tcflag_t size {};
+    tcflag_t stop {};
+    if (!dataBitsFor(s.dataBits, size) || !stopBitsFor(s.stopBits, stop))
+        return false;
+    // With 5 data bits the common UARTs take CSTOPB as one and a half stop bits, not two, and
+    // the flags read back from the driver would not show it.
+    if (size == CS5 && stop == CSTOPB)
+        return false;
+    framing = size | stop;
+    return true;
+}
+
 int fdOf(PortHandle h)
 {
     return static_cast<int>(h);
@@ -75,7 +130,10 @@
     | EXTPROC
 #endif
     ;
-constexpr tcflag_t FramingAndFlow = CSIZE | PARENB | PARODD | CSTOPB | HUPCL
+// The bits that make up the character frame, as framingFor fills them in.
+constexpr tcflag_t Framing = CSIZE | PARENB | CSTOPB;
+// Everything in c_cflag that is cleared before the frame is set.
+constexpr tcflag_t FramingAndFlow = Framing | PARODD | HUPCL
 #ifdef CRTSCTS
     | CRTSCTS
 #endif
@@ -84,10 +142,16 @@
 #endif
     ;
 
+// Whether the line has exactly this frame: data bits, no parity bit, stop bits.
+bool hasFraming(const termios &t, tcflag_t framing)
+{
+    return (t.c_cflag & Framing) == framing;
+}
+
+// Whether bytes pass unchanged and unhindered; the frame is checked by hasFraming.
 bool isRaw(const termios &t)
 {
     return (t.c_iflag & CookedInput) == 0 && (t.c_oflag & CookedOutput) == 0 && (t.c_lflag & CookedLocal) == 0
-        && (t.c_cflag & (CSIZE | PARENB)) == CS8
 #ifdef CRTSCTS
         && (t.c_cflag & CRTSCTS) == 0
 #endif
@@ -132,6 +196,9 @@
     speed_t speed {};
     if (!speedFor(s.baud, speed))
         return false; // the line stays as it was
+    tcflag_t framing {};
+    if (!framingFor(s, framing))
+        return false; // here too
     termios tio {};
     if (tcgetattr(fdOf(h), &tio) != 0)
         return false;
@@ -145,9 +212,7 @@
     tio.c_oflag &= ~CookedOutput;
     tio.c_lflag &= ~CookedLocal;
     tio.c_cflag &= ~FramingAndFlow;
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (s.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= framing | CREAD | CLOCAL;
     // Reads deliver what is queued and never wait.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -156,9 +221,11 @@
     if (tcsetattr(fdOf(h), TCSANOW, &tio) != 0)
         return false;
     // tcsetattr succeeds when any one of the changes took: check what the driver holds now. An
-    // input speed of 0 reads as "the same as the output speed".
+    // input speed of 0 reads as "the same as the output speed". A driver may also keep a frame of
+    // its own: a pseudo-terminal on Linux stays at 8 data bits, so that 7 are refused there.
     termios now {};
-    if (tcgetattr(fdOf(h), &now) != 0 || !isRaw(now) || cfgetospeed(&now) != speed)
+    if (tcgetattr(fdOf(h), &now) != 0 || !isRaw(now) || !hasFraming(now, framing)
+        || cfgetospeed(&now) != speed)
         return false;
     const speed_t inSpeed = cfgetispeed(&now);
     if (inSpeed != speed && inSpeed != B0)
